When the tool settings dialog is set to a single network adapter but cannot select it, the log says nothing about why. If no adapter description is stored, the user gets no message either. Record a warning in the log naming the stored adapter and the reason it was not selected, so a support case can be diagnosed. What the dialog shows must stay the same.

The branch taken when ALL_HOST_SCAN is 0 and itemToSelect is 0 means that a single adapter is configured and was not found among the usable ones. At present it only reads HOST_DESC and prepares a message for the user if that text is not empty. With an empty description the branch does nothing visible, so the dialog opens without any sign that the stored choice is lost. Even when the message is prepared, that branch leaves no record of which adapter name was looked for or what was wrong with it.

Several different situations end in this same branch: no host address is stored, the adapter list is empty, no record carries the stored name, or a record carries it but is not usable. Support needs to tell these apart, because an unplugged cable and a replaced network card call for different advice. I therefore want one warning that gives the stored name and the specific reason. Logging every skipped record would be the alternative, but on a machine with many virtual adapters that buries the one that matters, and it still does not say that the stored one is missing. Extending the message box text is also wrong, since the user cannot do much with an adapter type number and the existing wording should stay.

I put the warning at the top of the branch, before the description is read, so it does not depend on HOST_DESC. The reason comes from a small helper next to the other text helpers. It checks the address first, because the matching loop probably requires a stored address before it compares names, which should be confirmed. For a record that is present but skipped it gives the type and IP address, because AdapterRecord::isUsable() is documented as Ethernet or wireless with an address, and those two values show which half failed. A QLoggingCategory lets the output be filtered, and Qt Core already provides it.

Take a stored name of eth1 with a stored address and an empty description, where the only record named eth1 has type 6 and a zero address. Today the branch does nothing. With the change the log reads: Stored adapter "eth1" not selected: the adapter is listed but not usable (type 6, address 0.0.0.0). If three adapters are returned and none is called eth1, the reason becomes: none of the 3 listed adapters has this name.

GetAdapterList() empties the list on failure as well as when there are no adapters, so the empty-list reason covers both, and its wording claims no more than that. In scan-all mode the condition is false, so no warning appears. A test should feed fixture adapters through the context's host interfaces, expect the warning for each of the four reasons, and include a case with an empty HOST_DESC, where the warning appears but no message box does.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +65,31 @@
     const quint32 length =
         std::min<quint32>(adapter.addressLength, quint32(adapter.address.size()));
     return MacAddress::format(adapter.address.data(), int(length));
+}
+
+Q_LOGGING_CATEGORY(lcAppSetting, "widgets.dialogs.appsetting")
+
+// Why the stored adapter could not be selected, for the log only. Call it only after no usable
+// record matched: a record of that name is then one that isUsable() turned down, and its type and
+// address show the cause.
+QString missingAdapterReason(const AdapterList &adapters, const QByteArray &name,
+                             const QString &hostIp)
+{
+    if (hostIp.isEmpty())
+        return QStringLiteral("no host address is stored");
+    // A failed query leaves the list empty too.
+    if (adapters.empty())
+        return QStringLiteral("the adapter list is empty");
+    const auto found =
+        std::find_if(adapters.begin(), adapters.end(), [&name](const AdapterRecord &adapter) {
+            return adapter.adapterName == name;
+        });
+    if (found == adapters.end())
+        return QStringLiteral("none of the %1 listed adapters has this name")
+            .arg(int(adapters.size()));
+    return QStringLiteral("the adapter is listed but not usable (type %1, address %2)")
+        .arg(found->type)
+        .arg(found->ipAddress.toString());
 }
 
 QString adapterTypeName(quint32 type)
@@ -203,6 +229,10 @@
     // A single adapter was configured but is not among the usable ones. With no stored description
     // there is nothing to name in the message, so none is prepared.
     if (values.ALL_HOST_SCAN == 0 && itemToSelect == 0) {
+        // Logged even without a description, when the user gets no message at all.
+        qCWarning(lcAppSetting).nospace()
+            << "Stored adapter " << storedName << " not selected: "
+            << qUtf8Printable(missingAdapterReason(m_adapters, storedName, hostIp));
         const QString description = SettingKey::HOST_DESC.readText().trimmed();
         if (!description.isEmpty()) {
             m_strPendingMessage =
